A fault case that injects its fault during the call can pass even though the fault never touched that call. If the call fails by itself before the fault is sent, the time after the fault is negative, so it satisfies the upper bound, and the case is credited with a reaction that never took place. Such a case should fail. The measured output and the result and timing checks should also say plainly whether the call ended before the fault, while it was still being injected, or after it. The existing checks and the time bound must stay as strict as they are.

The fault test measures how quickly a call ends once the sound server has failed. It notes `faultAt` just before `inject`, takes `returnedAt` when `Chimora` returns, and requires the difference to be below `kFailureBound`. That is an upper bound only. It silently assumes that the call was still running when the fault was sent, and nothing in the test confirms this.

The assumption matters for cases that set `after`, because there the saboteur thread sleeps until `start + *c.after` while the call runs. If the call has already ended by then, the thread still injects the fault, into a server that the call no longer uses. The subtraction then gives a negative duration, which is below any positive bound. If the call ended early with 0 and an errno that the case's `Cause` accepts, each of the checks on result, time and errno is satisfied.

Take a case with `after` at 20 ms and a call that fails by itself after 5 ms, with 0 and an accepted errno. If the thread wakes exactly on time, the present test computes -15 ms, prints "-15 ms after the fault" and accepts the timing. With the new check, `returnedAt` is earlier than `fault.begin`, so the case fails, and the text reads "15 ms before the fault". Such a call failed on a healthy server, which is a defect that this test should expose rather than hide.

I compare the two time points directly instead of testing the rounded millisecond count for being negative. Converting to whole milliseconds truncates toward zero, so a call that ended half a millisecond too early would come out as 0 and slip through. The upper bound can use the unrounded difference as well. `kFailureBound` is probably a whole number of milliseconds, and in that case comparing the exact value accepts and rejects exactly the same calls as comparing the truncated one.

The lower limit has to be the moment before the injection starts, not the moment it finishes. `inject` acts on the server through `PrivateSoundServer`, and a restart ends the whole server before starting it afresh. A call may therefore rightly notice the loss and return while `inject` is still at work. Requiring the call to outlast the injection would reject correct behaviour. I still record the finishing time, because it helps to explain a failure, but no check depends on it.

For example, suppose a call returns 130 ms after the injection began, and the injection takes 200 ms in total. The text then says "130 ms after the fault, 70 ms before its injection finished", and both timing checks pass as long as the bound is longer than 130 ms. If that call returned 1 instead, the message on the result check would show that it ended while the injection was still under way, which suggests a slow injection as one possible reason. The result must still be 0: a late fault is explained, not excused.

Cases without `after` inject the fault before `start` is taken, so both ends of the injection lie before the call and the new check holds for them automatically. In the other cases the saboteur thread writes the times and the test reads them only after `saboteur.join()`, so there is no data race. One lambda serves both paths, so the two times are always taken around `inject` in the same way. For a call that ends after the injection, the measured line keeps its present wording.

The comment on `after` should state the matching rule for whoever adds a case: the fault has to fall before the string ends. I prefer this to computing playing times from the dial string inside the test, which would duplicate knowledge of the dialer and would still miss a call that fails early. What has to be pinned down is the order of the two events, and the fault test itself is the right place to do so, since every case in it then gets the check without a flag of its own.

@@ -55,7 +55,9 @@
     const char *dial;
     Fault fault;
     SoundProcess process;
-    std::optional<std::chrono::milliseconds> after; // from the start of the call; none: before it
+    // From the start of the call, and before the string ends: a case whose call
+    // is over by then fails. None: before the call.
+    std::optional<std::chrono::milliseconds> after;
     Cause cause;
 };
 
@@ -64,6 +66,27 @@
     static const std::set<int> stall { ETIMEDOUT };
     static const std::set<int> loss { EIO, EPIPE, ECONNREFUSED };
     return cause == Cause::Stall ? stall : loss;
+}
+
+// The times just before a fault was injected and just after.
+struct FaultWindow
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Where the end of the call lies against the fault, for the output and failed checks.
+std::string describeTiming(const FaultWindow &fault, Clock::time_point returnedAt)
+{
+    const auto count = [](Clock::duration span) { return std::to_string(span / 1ms) + " ms"; };
+    if (returnedAt < fault.begin) {
+        return count(fault.begin - returnedAt) + " before the fault";
+    }
+    std::string timing = count(returnedAt - fault.begin) + " after the fault";
+    if (returnedAt < fault.end) {
+        timing += ", " + count(fault.end - returnedAt) + " before its injection finished";
+    }
+    return timing;
 }
 
 class FaultTest : public testing::TestWithParam<FaultCase>
@@ -110,17 +133,20 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.isRunning());
 
-    Clock::time_point faultAt;
+    FaultWindow fault;
+    const auto injectTimed = [&] {
+        fault.begin = Clock::now();
+        inject(server, c);
+        fault.end = Clock::now();
+    };
     if (!c.after) {
-        faultAt = Clock::now();
-        inject(server, c);
+        injectTimed();
     }
     const auto start = Clock::now();
     std::thread saboteur([&] {
         if (c.after) {
             std::this_thread::sleep_until(start + *c.after);
-            faultAt = Clock::now();
-            inject(server, c);
+            injectTimed();
         }
     });
     errno = 0;
@@ -129,13 +155,13 @@
     const auto returnedAt = Clock::now();
     saboteur.join();
 
-    const auto afterFault
-        = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - faultAt);
+    const std::string timing = describeTiming(fault, returnedAt);
     std::cout << "[ measured ] " << stack << ' ' << c.name << ": " << result << ", errno " << error
-              << " (" << std::strerror(error) << "), " << afterFault.count()
-              << " ms after the fault\n";
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(afterFault, kFailureBound);
+              << " (" << std::strerror(error) << "), " << timing << '\n';
+    EXPECT_EQ(result, 0) << timing;
+    // A call that failed by itself before the fault shows nothing about the fault.
+    EXPECT_GE(returnedAt, fault.begin) << timing;
+    EXPECT_LT(returnedAt - fault.begin, kFailureBound) << timing;
     EXPECT_TRUE(errorsOf(c.cause).contains(error)) << std::strerror(error);
     EXPECT_LT(peakMemoryKiB(), kPeakMemoryBoundKiB);
 }
